The audio tests leave gaps in how the music and effects channels are told apart. After the simulated restart, both switches are expected to hold the same value, so mixing up the two stored settings would go unnoticed. Please cover one switch being off while the other is on, including after a restart, and the hero attack sounds following the effects switch in both directions. Also cover stopping one theme while other sounds play, a reused player taking the new sound's volume and looping, a scene change with music off, and looking up clips by name.

The weak spot is the restart check. After the services are rebuilt over the reopened store, the test expects GetSoundInfo() to be 1 and GetSoundEffectInfo() to be 1. Both settings have the same value at that moment, so the two expectations cannot tell which stored value ended up in which field. The purpose of having two switches is that they differ, and that is the state I want to pin down.

A concrete input shows the problem. Suppose AudioManager read the music setting from the effects key and the effects setting from the music key. With both switches off, the store holds 1 and 1, the swapped read gives 1 and 1, and the present expectations pass. With only the music off, the store should hold 1 for music and 0 for effects. A swapped read then gives 0 and 1, and the new expectations of 1 and 0 fail on both lines.

I therefore want a test that turns off only the music, checks both channels, restarts, and checks them again. It then reverses the switches and restarts once more. Going through both directions matters, because a single direction would still accept an implementation in which one of the settings is always read as on. In each state the test also requests a click and the main theme, so it checks what is heard as well as the number that the getter returns.

The values follow the convention that AudioManager documents, where 0 is on and 1 is off. With the music off, PlayMain() must leave zero players sounding "main", while Click() leaves one sounding "click". After the reversal and the second restart, the same two calls must give one and zero. Switching the music back on starts the main theme by itself, so the test expects one "main" player there without calling PlayMain(), and it expects that theme to go on when the effects are switched off.

This scenario needs two restarts, and the existing test already spells one out: destroy the audio object, close the preferences, open them again on the same folder, and create the service anew. Copying that sequence twice more would make it easy to forget the Close and Open calls, and then the test would read values still in memory. I move the sequence into a Restart helper in the AudioTest fixture, next to Create, and the existing test uses it too. The steps and their order stay as they are, so that test checks what it checks now.

I considered extending the existing switch test instead of writing a separate one. It already goes from both off to both on, and its last expectation is a stored 0 for "soundEffect". Adding mixed states in the middle would make its story harder to follow, and a failure would say less about which rule broke. A separate test whose name says that each switch gates its own channel is clearer.

The hero attack sounds deserve the same treatment. The existing test removes its handler before it continues, as its comment says, so the handler is gone by the time the effects come back on. I add a small test that records the calls while the effects go off, the music goes off and on, and the effects come on again. The expected record is false followed by true. Two extra entries would mean that the music switch reaches the heroes as well, and a missing true would leave them silent after the player turns the effects back on.

That handler captures a local vector by reference and is stored statically, so the new test has to remove it before it returns, just as the existing one does. Once it is removed, I switch the effects off once more and expect GetSoundEffectInfo() to be 1. This shows that the switch does not depend on a battle service being there to listen.

The player pool has a related gap. The present pool test checks loop and the 0.8 volume on player 0, which holds the login music, and says nothing about those settings on the two effect players. An effect that loops would be an obvious fault for the player of the game. I add the expectation that players 1 and 2 do not loop and have a volume of 1.0, which are the arguments that Click() and Merge() pass.

The more interesting case is a player that changes its role. When the login theme is stopped, player 0 becomes idle and is the first candidate for the next sound. If only the clip were replaced, a click on that player would inherit looping and the 0.8 volume from the music. The new test starts login, main and merge on three players, stops login, and then clicks. It expects three players still, "click" on player 0, no looping and a volume of 1.0. After a second of game time it expects no click to be sounding, which a looping click would fail.

The same test covers the stop calls themselves. After StopLogin(), it expects no login, one main and one merge, so stopping one theme may not silence everything. StopMain() at the end must bring the main count to zero. I compare counts through the existing Playing helper and look at positions in Sources() only where the position is the point, namely in the reuse of player 0.

Changing the scene touches the music too, because SceneLoader switches from the login theme to the main theme. The existing scene test does this with the music on. I add the variant with the music switched off before Load(). The flag set by the registered scene shows that the load really happened, so the silence cannot come from a scene that never ran. After that, "main" must have no player, the music setting must still be 1, and a click must still be heard.

The test for an unknown clip establishes that the missing sound leaves one player in the pool without a clip. I continue from there: the next click should use that player, so the pool stays at one and the clip is named "click". I also look up clips directly with GetClip. The known name "click" must give a clip of that name, while "nope" must give nullptr and add an error. For that error I compare the count before and after the call, because the header promises a log entry for a missing clip but does not fix its wording.

I keep to clips that this section already plays, namely login, main, click and merge. The other named sounds of AudioManager probably exist in the shipped catalogue, but a check over all of them would be a test of the catalogue and not of the channels. I also leave open what happens to the login theme when the music is switched off while it plays, since the header speaks only of the main theme there. None of this needs a new include, because AudioSource already comes in through the audio manager's header.

@@ -245,6 +245,16 @@
     game::AudioManager* Create() {
         return GameObject::Create("Audio")->AddComponent<game::AudioManager>();
     }
+    // A restart of the services: new objects over a reopened store. The old service is gone
+    // afterwards, so callers go on with the one returned.
+    game::AudioManager* Restart(game::AudioManager* audio) {
+        GameObject::DestroyImmediate(audio->gameObject());
+        // Closing and reopening the same folder makes the next checks read what was really saved,
+        // not values still in memory.
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(world_.dataDir());
+        return Create();
+    }
     // Counts the players now sounding the named clip. The clip is tested before its name because a
     // player can exist without one; each match adds 1.
     static int Playing(game::AudioManager* audio, const std::string& clip) {
@@ -264,6 +274,10 @@
     ASSERT_EQ(audio->Sources().size(), 3u);  // two effects in one frame: two players
     EXPECT_TRUE(audio->Sources()[0]->loop);
     EXPECT_FLOAT_EQ(audio->Sources()[0]->volume, 0.8f);
+    for (size_t i = 1; i < 3; ++i) {  // effects play once, at full volume
+        EXPECT_FALSE(audio->Sources()[i]->loop) << i;
+        EXPECT_FLOAT_EQ(audio->Sources()[i]->volume, 1.0f) << i;
+    }
     world_.RunSeconds(1.0f);  // both effects have ended; the music goes on
     EXPECT_EQ(Playing(audio, "login"), 1);
     audio->Get();
@@ -271,6 +285,31 @@
     // Players 1 and 2 are idle and 0 still plays the music, so the search from the front stops at
     // 1 and the pool stays at three.
     EXPECT_EQ(audio->Sources()[1]->clip->name, "get");  // first idle player reused
+}
+
+TEST_F(AudioTest, StoppingAThemeLeavesOtherSoundsAndFreesItsPlayer) {
+    auto* audio = Create();
+    audio->PlayLogin();
+    audio->PlayMain();
+    audio->Merge();
+    ASSERT_EQ(audio->Sources().size(), 3u);
+    audio->StopLogin();
+    EXPECT_EQ(Playing(audio, "login"), 0);
+    EXPECT_EQ(Playing(audio, "main"), 1);
+    EXPECT_EQ(Playing(audio, "merge"), 1);
+
+    // Player 0 is idle again and takes the click, with the click's settings and not those the
+    // music left behind.
+    audio->Click();
+    ASSERT_EQ(audio->Sources().size(), 3u);
+    EXPECT_EQ(audio->Sources()[0]->clip->name, "click");
+    EXPECT_FALSE(audio->Sources()[0]->loop);
+    EXPECT_FLOAT_EQ(audio->Sources()[0]->volume, 1.0f);
+    world_.RunSeconds(1.0f);
+    EXPECT_EQ(Playing(audio, "click"), 0);
+    EXPECT_EQ(Playing(audio, "main"), 1);
+    audio->StopMain();
+    EXPECT_EQ(Playing(audio, "main"), 0);
 }
 
 TEST_F(AudioTest, SwitchingScenesSwapsTheMusic) {
@@ -293,6 +332,21 @@
     EXPECT_EQ(Playing(audio, "main"), 1);
 }
 
+TEST_F(AudioTest, SwitchingScenesWithTheMusicOffStartsNoMusic) {
+    auto* audio = Create();
+    auto* loader = audio->gameObject()->AddComponent<game::SceneLoader>();
+    bool mainBuilt = false;
+    engine::World::RegisterScene("main", [&] { mainBuilt = true; });
+    audio->ChangeSoundStates(false);
+    loader->Load();
+    world_.Step();
+    EXPECT_TRUE(mainBuilt);
+    EXPECT_EQ(Playing(audio, "main"), 0);
+    EXPECT_EQ(audio->GetSoundInfo(), 1);
+    audio->Click();  // the effects are still on
+    EXPECT_EQ(Playing(audio, "click"), 1);
+}
+
 TEST_F(AudioTest, UnknownClipIsLoggedAndPlaysNothing) {
     auto* audio = Create();
     audio->PlayEffectAudio("nope", 1.f, false);
@@ -300,6 +354,17 @@
     // A player was still taken for the unknown clip, and it stays in the pool with no clip set.
     EXPECT_EQ(audio->Sources().size(), 1u);
     audio->StopLogin();  // a player without a clip never matches
+    // That player is idle, so the next sound uses it.
+    audio->Click();
+    ASSERT_EQ(audio->Sources().size(), 1u);
+    EXPECT_EQ(Playing(audio, "click"), 1);
+
+    auto clip = audio->GetClip("click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "click");
+    const size_t errors = world_.log().ErrorCount();
+    EXPECT_EQ(audio->GetClip("nope"), nullptr);
+    EXPECT_GT(world_.log().ErrorCount(), errors);
 }
 
 TEST_F(AudioTest, SwitchesGateTheChannelsAndPersistAcrossARestart) {
@@ -327,13 +392,7 @@
     // test goes on to switch effects again.
     game::AudioManager::SetHeroAudioHandler(nullptr);
 
-    // A restart of the services: new objects over a reopened store.
-    GameObject::DestroyImmediate(audio->gameObject());
-    // Closing and reopening the same folder makes the next checks read what was really saved, not
-    // values still in memory.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(world_.dataDir());
-    audio = Create();
+    audio = Restart(audio);
     EXPECT_EQ(audio->GetSoundInfo(), 1);
     EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
     audio->Click();
@@ -347,6 +406,50 @@
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("soundEffect", -1), 0);
+}
+
+TEST_F(AudioTest, EachSwitchGatesItsOwnChannelAlsoAfterARestart) {
+    auto* audio = Create();
+    // The two switches differ at every check, so mixing up the channels or the stored values
+    // shows.
+    audio->ChangeSoundStates(false);
+    audio->Click();
+    audio->PlayMain();
+    EXPECT_EQ(Playing(audio, "click"), 1);
+    EXPECT_EQ(Playing(audio, "main"), 0);
+    audio = Restart(audio);
+    EXPECT_EQ(audio->GetSoundInfo(), 1);
+    EXPECT_EQ(audio->GetSoundEffectInfo(), 0);
+    audio->Click();
+    audio->PlayMain();
+    EXPECT_EQ(Playing(audio, "click"), 1);
+    EXPECT_EQ(Playing(audio, "main"), 0);
+
+    audio->ChangeSoundStates(true);
+    audio->ChangeSoundEffectStates(false);
+    EXPECT_EQ(Playing(audio, "main"), 1);  // the effects switch leaves the music alone
+    audio = Restart(audio);
+    EXPECT_EQ(audio->GetSoundInfo(), 0);
+    EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
+    audio->Click();
+    audio->PlayMain();
+    EXPECT_EQ(Playing(audio, "click"), 0);
+    EXPECT_EQ(Playing(audio, "main"), 1);
+}
+
+TEST_F(AudioTest, HeroSoundsFollowTheEffectsSwitchBothWays) {
+    auto* audio = Create();
+    std::vector<bool> heroAudio;
+    game::AudioManager::SetHeroAudioHandler([&](bool on) { heroAudio.push_back(on); });
+    audio->ChangeSoundEffectStates(false);
+    audio->ChangeSoundStates(false);  // the music switch does not reach the heroes
+    audio->ChangeSoundStates(true);
+    audio->ChangeSoundEffectStates(true);
+    EXPECT_EQ(heroAudio, (std::vector<bool>{false, true}));
+    // Held statically, so it must not outlive the vector; the switch works without it.
+    game::AudioManager::SetHeroAudioHandler(nullptr);
+    audio->ChangeSoundEffectStates(false);
+    EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
 }
 
 // ---- delayed calls and skeletal animations
